Filling a box in the packed LCD frame memory is still done one 16-bit word at a time, and every word is tested for being the first or last of its line. Copies into the same memory already move several words per step, chosen for the CPU, so a wide clear is needlessly slow next to a wide copy. Box fills of the LCD memory should use the same wide steps on each CPU kind that copies support. The resulting memory must stay identical, bits 12-15 of every word included, and canvas fills must not change.

The packed branch of `fill_box` walks each row from `first` to `last` in steps of two pixels. For every word it asks whether `X` is `first` or `last`, and then either merges the colour under a mask or stores the whole word. The result is correct, but the cost is one 16-bit store and the edge tests for each word, although only two words of a row can ever be edges.

The same file already solves this problem for copies. `forward_lines` works out the edges once, lets `with_step` choose a step width for the run, and exists in 16-byte, AVX2 and plain ARM copies. Filling is simpler than packing because there is no source to read, so it is odd that it is the slower-shaped of the two. `fill_clipped_box` feeds this branch from the line and bitmap drawing code, so whole-screen clears probably take this path as well.

A full LCD line shows the size of the gap. With `x0` = 0 and `x1` = 639, `first` is 0 and `last` is 638, so the present loop runs 320 times per row. Two of those words are edges and 318 lie between them. With 32-byte steps of 16 words each, those 318 words take 19 steps plus one overlapping step. With 16-byte steps they take 39 plus one, and with 4-byte steps exactly 159.

One possibility is to hoist the edge tests out of the loop in `fill_box` and leave the rest to the compiler. That removes the branches, but on the host the loop would probably be built only for the baseline instruction set, while the copy next to it uses AVX2. Another is to fill a temporary row of canvas pixels and hand it to `forward_lines`. That spends work on packing a constant, and it also treats the upper bits differently, as described below. I prefer a fill that reuses `with_step` and the existing CPU choice.

The detail that must not move is bits 12-15. Today both edge words are merged under a mask of at most 0x0FFF, so they keep their upper bits even when both of their pixels belong to the box. The words between are stored whole, so their upper bits become zero. I keep exactly that split: `fill_rows` merges the first word, fills the words strictly between, and merges the last word. It deliberately does not fold a fully covered edge word into the wide part, because then its upper bits would have to be restored.

A small example fixes the values. I take columns 3 to 12, colour code 0x2A, and every word holding 0xF123 beforehand. The two-pixel value is 0x0AAA, the words start at columns 2 to 12, the first mask is 0x0FC0 and the last mask is 0x003F. The present code leaves 0xFAA3 in the first word, 0x0AAA in the four between, and 0xF12A in the last. The new code computes the same masks, merges the same two words and fills four words in between, so it gives the same six values.

A box that fits within one word needs its own path, because the first and last word coincide and both masks apply at once. For column 5 alone, both offsets are 4 and the masks are 0x0FC0 and 0x0FFF, so only the odd pixel's field changes. `fill_lines` handles this before it computes the number of words between the edges. That order matters, since the count subtracts one from half the distance and would wrap around for a distance of zero.

`forward_lines` derives the same first word, last word, odd start and even end, and it builds the same combined mask for its one-word case. Rather than write that arithmetic a third time, I put it into a small record, `RUN_WORDS`, filled by `words_of_run`, and use it for both copy and fill. The masked write becomes `merge_lcd_word`. `forward_lines` keeps its local names, so the plan it builds afterwards does not need to change. In its one-word case, `src[x1 - x0]` becomes `src[width - 1]`, which is the same pixel.

The wide step itself is a repeated pattern. Multiplying the LCD word by 0x00010001 puts it into both halves of a 32-bit lane, and the step stores one, four or eight such lanes through `memcpy`, as the packing steps do. In memory this is right only on a little-endian CPU. `with_step` falls back to 2-byte steps elsewhere, and that step goes through `put_lcd_word`, which handles either order. The comment on the step choice gives only the packing reason for that fallback, so I extend it to cover the fill.

When the run is not a multiple of the step, `fill_steps` finishes with one more step that ends at the last word, following `pack_steps`. It stores some words twice with the same value and never leaves the range, provided the run holds at least one step. The step choice is there to guarantee that. Two adjacent edge words leave zero words between, and then the 2-byte loop simply does nothing.

The CPU choice needs some care too. At present `pack_chosen` and `forward_chosen` each hold their own static pointer and each ask `has_avx2`. Adding a third such function would repeat the pattern once more and would let the three choices drift apart when a CPU kind is added. I therefore group the three entry points in one record, `LCD_LOOPS`, and have a single `loops_chosen` return the set for the CPU. On x86-64 the set is still chosen once, on first use, and on the other builds it is a constant.

The RGB565 model has no packed LCD memory, and the step code is not compiled for it. `fill_box` therefore has to guard its packed branch with the same `PANEL_RGB565` condition. That loses nothing, because `is_packed_lcd` always returns false on that model. The canvas half that follows still computes its own stride and width from `rect`, `x0` and `x1`, so canvas fills behave as before on every model.

A test should compare fills of the LCD memory with a plain per-pixel reference. It should start from words whose upper bits are set, so that it checks both the edges that keep those bits and the inner words that lose them. The start and end columns should cover all four parity combinations. The number of words between the edges should run through 0, 1, 2, 7, 8, 15, 16 and 17 and up to a full line, because those are the values around the step sizes. Bytes on both sides of the box and in the rows above and below it should be checked as untouched.

Callers have nothing to adapt to. `fill_box` and `fill_clipped_box` keep their signatures and results, and `pack_lcd_words` and `forward_lines_lcdmemory` only reach their loops through the shared record now. The copy tests that call those two functions directly therefore also guard the reworked edge arithmetic. What remains to be measured is the gain for narrow boxes, which will be small because the two merged edge words dominate there.

@@ -36,6 +36,37 @@
 
 inline uint16_t lcd_code(FBMEM p) { return uint16_t(p & 0x3F); }
 inline uint16_t lcd_pair(const FBMEM* p) { return uint16_t(lcd_code(p[0]) | (lcd_code(p[1]) << 6)); }
+
+// Writes the bits of v under the mask m into the LCD word at w; the other
+// bits of the word stay.
+inline void merge_lcd_word(uchar* w, uint16_t v, uint16_t m) {
+    put_lcd_word(w, uint16_t((lcd_word(w) & ~m) | (v & m)));
+}
+
+// The LCD words that a run of pixels of one line touches. A word's byte
+// offset from the line's first byte is the column of its first pixel. The
+// masks never hold bits 12-15; a run inside one word is under both masks.
+struct RUN_WORDS {
+    int first;            // first word of the run
+    int last;             // last word of the run
+    bool odd_start;       // the run starts on the first word's second pixel
+    bool even_end;        // the run ends on the last word's first pixel
+    uint16_t first_mask;  // pixel bits of the first word from the start on
+    uint16_t last_mask;   // pixel bits of the last word up to the end
+};
+
+// The words of the run of width (at least 1) pixels from column x0 on.
+inline RUN_WORDS words_of_run(int x0, int width) {
+    const int x1 = x0 + width - 1;
+    RUN_WORDS run;
+    run.first = x0 & ~1;
+    run.last = x1 & ~1;
+    run.odd_start = (x0 & 1) != 0;
+    run.even_end = (x1 & 1) == 0;
+    run.first_mask = run.odd_start ? 0x0FC0 : 0x0FFF;
+    run.last_mask = run.even_end ? 0x003F : 0x0FFF;
+    return run;
+}
 
 // One step packs Bytes / 2 words, loaded and stored through memcpy (no
 // byte-wise aliasing): 16 bytes as four lanes, which the compiler makes one
@@ -67,6 +98,25 @@
     }
 }
 
+// One step stores the same LCD word Bytes / 2 times, in the widths of
+// pack_step: a 32-bit lane holds the word in both halves, and the 2-byte
+// step is again the only one that does not depend on the byte order.
+template <size_t Bytes>
+[[gnu::always_inline]] inline void fill_step(uchar* dst, uint16_t word) {
+    [[maybe_unused]] const uint32_t lane = word * 0x00010001u;
+    if constexpr (Bytes == 32) {
+        const LANES8 v = LANES8{} | lane;
+        std::memcpy(dst, &v, sizeof v);
+    } else if constexpr (Bytes == 4) {
+        std::memcpy(dst, &lane, sizeof lane);
+    } else if constexpr (Bytes == 2) {
+        put_lcd_word(dst, word);
+    } else {
+        const uint32_t lanes[4] = {lane, lane, lane, lane};
+        std::memcpy(dst, lanes, sizeof lanes);
+    }
+}
+
 // The pack of a run of at least one step (any length for 2-byte steps):
 // whole steps, then the rest as one more step ending at the last word. That
 // step packs some words again, to the same values, and stays inside both
@@ -80,9 +130,22 @@
         if (i < words) pack_step<Bytes>(dst + 2 * (words - step_words), src + 2 * (words - step_words));
 }
 
+// The fill of a run of at least one step (any length for 2-byte steps),
+// with the rest as one more step ending at the last word, as in pack_steps.
+// Writes exactly 2 x words bytes.
+template <size_t Bytes>
+[[gnu::always_inline]] inline void fill_steps(uchar* dst, uint16_t word, size_t words) {
+    constexpr size_t step_words = Bytes / 2;
+    size_t i = 0;
+    for (; i + step_words <= words; i += step_words) fill_step<Bytes>(dst + 2 * i, word);
+    if constexpr (step_words > 1)
+        if (i < words) fill_step<Bytes>(dst + 2 * (words - step_words), word);
+}
+
 // The widest step of at most Bytes that a run of `words` holds; 2 (one LCD
-// word a step) where the CPU is not little-endian, as the wider steps read
-// two pixels as the low bytes of a lane.
+// word a step) where the CPU is not little-endian, as the wider pack steps
+// read two pixels as the low bytes of a lane and the wider fill steps write
+// a lane as two little-endian words.
 template <size_t Bytes>
 constexpr size_t step_for(size_t words) {
     if constexpr (std::endian::native != std::endian::little) return 2;
@@ -162,18 +225,17 @@
 template <size_t Bytes>
 [[gnu::always_inline]] inline void forward_lines(uchar* lcd_line, int x0, int width, int rows, const FBMEM* src, size_t src_stride) {
     if (width <= 0 || rows <= 0) return;
-    const int x1 = x0 + width - 1;
-    const int first = x0 & ~1, last = x1 & ~1;
-    const bool odd_start = (x0 & 1) != 0, even_end = (x1 & 1) == 0;
+    const RUN_WORDS run = words_of_run(x0, width);
+    const int first = run.first, last = run.last;
+    const bool odd_start = run.odd_start, even_end = run.even_end;
     if (first == last) {
         // One word: both masks at once.
-        const uint16_t m = uint16_t((odd_start ? 0x0FC0 : 0x0FFF) & (even_end ? 0x003F : 0x0FFF));
+        const uint16_t m = uint16_t(run.first_mask & run.last_mask);
         for (int r = 0; r < rows; ++r, lcd_line += canvas_geometry::lcd_stride, src += src_stride) {
             uint16_t v = 0;
             if (!odd_start) v = lcd_code(src[0]);
-            if (!even_end) v = uint16_t(v | (lcd_code(src[x1 - x0]) << 6));
-            uchar* w = lcd_line + first;
-            put_lcd_word(w, uint16_t((lcd_word(w) & ~m) | (v & m)));
+            if (!even_end) v = uint16_t(v | (lcd_code(src[width - 1]) << 6));
+            merge_lcd_word(lcd_line + first, v, m);
         }
         return;
     }
@@ -201,14 +263,61 @@
     });
 }
 
+// The rows of a filled run of more than one word, in steps of Step bytes
+// (chosen for the words between the edges). The first and last word are
+// always merged and so keep their bits 12-15, even where both their pixels
+// are in the run; the words between are written whole.
+template <size_t Step>
+[[gnu::always_inline]] inline void fill_rows(uchar* line, int rows, const RUN_WORDS& words, uint16_t v,
+                                             size_t between) {
+    const RUN_WORDS run = words;
+    for (int r = 0; r < rows; ++r, line += canvas_geometry::lcd_stride) {
+        merge_lcd_word(line + run.first, v, run.first_mask);
+        fill_steps<Step>(line + run.first + 2, v, between);
+        merge_lcd_word(line + run.last, v, run.last_mask);
+    }
+}
+
+// The line fill: pixels x0 .. x0 + width - 1 of `rows` lines take one
+// colour code; the edges and the step are worked out once for all lines.
+template <size_t Bytes>
+[[gnu::always_inline]] inline void fill_lines(uchar* lcd_line, int x0, int width, int rows, FBMEM clr) {
+    if (width <= 0 || rows <= 0) return;
+    const RUN_WORDS run = words_of_run(x0, width);
+    const uint16_t v = uint16_t(lcd_code(clr) | (lcd_code(clr) << 6));
+    if (run.first == run.last) {
+        // One word: both masks at once.
+        const uint16_t m = uint16_t(run.first_mask & run.last_mask);
+        for (int r = 0; r < rows; ++r, lcd_line += canvas_geometry::lcd_stride)
+            merge_lcd_word(lcd_line + run.first, v, m);
+        return;
+    }
+    const size_t between = size_t(run.last - run.first) / 2 - 1;
+    with_step<Bytes>(between, [&]<size_t Step>() __attribute__((always_inline)) {
+        fill_rows<Step>(lcd_line, rows, run, v, between);
+    });
+}
+
 using PACK = void (*)(uchar*, const FBMEM*, size_t);
 using FORWARD = void (*)(uchar*, int, int, int, const FBMEM*, size_t);
+using FILL = void (*)(uchar*, int, int, int, FBMEM);
+
+// The loops made for one CPU kind; loops_chosen() gives those of the CPU
+// the program runs on.
+struct LCD_LOOPS {
+    PACK pack;
+    FORWARD forward;
+    FILL fill;
+};
 
 #if !defined(__arm__) || defined(__ARM_NEON)
 void pack_16(uchar* dst, const FBMEM* src, size_t words) { pack_words<16>(dst, src, words); }
 void forward_16(uchar* lcd_line, int x0, int width, int rows, const FBMEM* src, size_t src_stride) {
     forward_lines<16>(lcd_line, x0, width, rows, src, src_stride);
 }
+void fill_16(uchar* lcd_line, int x0, int width, int rows, FBMEM clr) {
+    fill_lines<16>(lcd_line, x0, width, rows, clr);
+}
 #endif
 
 #if defined(__x86_64__)
@@ -220,16 +329,16 @@
                                                 size_t src_stride) {
     forward_lines<32>(lcd_line, x0, width, rows, src, src_stride);
 }
+__attribute__((target("avx2"))) void fill_32(uchar* lcd_line, int x0, int width, int rows, FBMEM clr) {
+    fill_lines<32>(lcd_line, x0, width, rows, clr);
+}
 bool has_avx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-PACK pack_chosen() {
-    static const PACK chosen = has_avx2() ? pack_32 : pack_16;
-    return chosen;
-}
-FORWARD forward_chosen() {
-    static const FORWARD chosen = has_avx2() ? forward_32 : forward_16;
+const LCD_LOOPS& loops_chosen() {
+    static const LCD_LOOPS chosen = has_avx2() ? LCD_LOOPS{pack_32, forward_32, fill_32}
+                                               : LCD_LOOPS{pack_16, forward_16, fill_16};
     return chosen;
 }
 #elif defined(__arm__) && !defined(__ARM_NEON)
@@ -240,11 +349,18 @@
 void forward_4(uchar* lcd_line, int x0, int width, int rows, const FBMEM* src, size_t src_stride) {
     forward_lines<4>(lcd_line, x0, width, rows, src, src_stride);
 }
-PACK pack_chosen() { return pack_4; }
-FORWARD forward_chosen() { return forward_4; }
+void fill_4(uchar* lcd_line, int x0, int width, int rows, FBMEM clr) {
+    fill_lines<4>(lcd_line, x0, width, rows, clr);
+}
+const LCD_LOOPS& loops_chosen() {
+    static constexpr LCD_LOOPS chosen = {pack_4, forward_4, fill_4};
+    return chosen;
+}
 #else
-PACK pack_chosen() { return pack_16; }
-FORWARD forward_chosen() { return forward_16; }
+const LCD_LOOPS& loops_chosen() {
+    static constexpr LCD_LOOPS chosen = {pack_16, forward_16, fill_16};
+    return chosen;
+}
 #endif
 
 #undef PACKED_LANES
@@ -252,38 +368,25 @@
 }  // namespace
 
 void pack_lcd_words(uchar* __restrict dst, const FBMEM* __restrict src, size_t words) {
-    pack_chosen()(dst, src, words);
+    loops_chosen().pack(dst, src, words);
 }
 
 void forward_lines_lcdmemory(uchar* lcd_line, int x0, int width, int rows, const FBMEM* src,
                              size_t src_stride) {
-    forward_chosen()(lcd_line, x0, width, rows, src, src_stride);
+    loops_chosen().forward(lcd_line, x0, width, rows, src, src_stride);
 }
 #endif
 
 void fill_box(const RECT* rect, uchar* bmp, const RECT* box, FBMEM clr) {
     if (bmp == nullptr || is_empty_rect(box)) return;
     const int x0 = box->leftbottom.x, x1 = box->righttop.x;
+#if !PANEL_RGB565
     if (is_packed_lcd(bmp)) {
-        const uint16_t v = uint16_t((clr & 0x3F) | ((clr & 0x3F) << 6));
-        const int first = x0 & ~1, last = x1 & ~1;
-        const uint16_t left_mask = (x0 & 1) ? 0x0FC0 : 0x0FFF;
-        const uint16_t right_mask = (x1 & 1) ? 0x0FFF : 0x003F;
-        for (int y = box->righttop.y; y <= box->leftbottom.y; ++y) {
-            uchar* w = lcd_word_address(bmp, first, y);
-            for (int X = first; X <= last; X += 2, w += 2) {
-                if (X == first || X == last) {
-                    uint16_t m = 0x0FFF;
-                    if (X == first) m &= left_mask;
-                    if (X == last) m &= right_mask;
-                    put_lcd_word(w, uint16_t((lcd_word(w) & ~m) | (v & m)));
-                } else {
-                    put_lcd_word(w, v);
-                }
-            }
-        }
+        const int rows = box->leftbottom.y - box->righttop.y + 1;
+        loops_chosen().fill(lcd_word_address(bmp, 0, box->righttop.y), x0, x1 - x0 + 1, rows, clr);
         return;
     }
+#endif
     const size_t stride = size_t(rect->righttop.x - rect->leftbottom.x + 1);
     FBMEM* row = reinterpret_cast<FBMEM*>(bmp) +
                  size_t(box->righttop.y - rect->righttop.y) * stride +
